When a folder is restored, the progress bar counts catalogue folders instead of files. A card whose files all lie in one folder shows 0 per cent until the restore ends, and a selected folder late in the catalogue starts near the full bar. The bar should follow the files that the restore sets out to write under the selected folder. Also, when the restore is limited to certain file conditions, a folder without a matching file still appears empty in the destination. Such folders should not be created. Counts, final messages and Stop handling stay as they are.

RestoreFolder walks the whole catalogue with the index k, skips folders whose section does not begin with the selected one, and then calls run.Progress(k, folders.size()) once per remaining folder. After that call it restores the files of that folder in an inner loop that does not touch the bar. The unit of progress is therefore a catalogue folder, although the time is spent on files. That mismatch causes both wrong readings of the bar.

The first wrong reading comes from a catalogue with a single folder. Suppose it holds 200 files and is the selected one. The present lines call run.Progress(0, 1), which is 0 per cent, and nothing moves the bar again before Finish. A camera card often has just one picture folder, so this is probably a common case, and the user sees a bar that looks stuck for the whole restore.

The second wrong reading comes from k counting the folders that are passed over. With ten catalogue folders and only the last one selected, the loop reaches it with k equal to 9 and calls run.Progress(9, 10). The bar goes to 90 per cent before the first file is written, and it stays there however many files the folder holds. The number says where the folder stands in the catalogue, not how far the restore has come.

The empty folders have a related cause. RestoreFolder builds the target with SectionFolder and calls ForceFolder before it looks at any row. The test against Conditions comes later, inside RestoreFile, where a row that does not match only raises LeftOut. If Conditions holds just FileCondition::Intact and a section has three overwritten files, the directory is made, LeftOut grows by three, and an empty directory stays behind. The header says these folders are created as needed, and here none is needed.

Both problems have the same remedy: RestoreFolder has to know which files it sets out to write before it starts on them. I therefore add a small FolderPlan in the anonymous namespace. It copies the selected section, decides with Covers whether a folder belongs to the restore, and counts the wanted files with WantedFiles. Its constructor adds up the total over the covered folders. That total is the denominator of the bar, and the count for one folder says whether its directory is needed.

The plan and RestoreFile must agree on what a wanted file is, otherwise the total would be wrong. For that reason I move the Conditions test out of RestoreFile into a free function, Wanted, which both use. Its meaning is the exact negation of the present test: without Conditions every row is wanted, and with them a row needs a known condition that is in the list. RestoreFile still raises LeftOut and returns true for the others, so that count does not change.

With the new lines the single folder of 200 files calls run.Progress with steps 0 to 199 of 200. Before the file with index 100 the bar stands at 50 per cent. In the case of ten folders, if the selected last one holds four wanted files, the steps are 0, 1, 2 and 3 of 4, which give 0, 25, 50 and 75 per cent. The nine other folders no longer count at all.

I considered weighting the bar by bytes, because a long video takes more time than a photo. The sizes come from directory entries of deleted files, however, and a damaged entry can claim a very large size. One such row would swallow most of the total and make the bar useless for the others. Counting files is robust against that, and it is close to the checked-row command, whose bar is documented to go by row. A very large file still holds the bar for as long as it is being copied, which I accept.

A smaller remedy would keep the folder index and divide each folder's share among its files. That would unfreeze the bar for a single folder, but a selected folder at the end of the catalogue would still begin at 90 per cent. It would also give a folder with one file the same share as a folder with a thousand. Counting the covered files up front costs one pass over rows that are already in memory, which is negligible beside reading clusters from a card.

I keep the outer loop over all catalogue folders with its Pump at the top, although the plan could hand over just the covered ones. Hosts use Pump to let front-end work run and to wait at an open question, and a test host may well request Stop after a certain number of calls. Leaving that rhythm alone means that Stop takes effect at the same points as today. I do not add a Pump per file for the same reason; RestoreFoundFile receives the host and probably pumps while it copies.

The code that makes the directory moves into MakeTarget, with the same fallback: when the section's folder is not a directory after ForceFolder, the files go straight into DestFolder. RestoreFolder calls it only when the folder has at least one wanted file. Otherwise the target is DestFolder, which is harmless, because every row of that folder is left out before a path is used. Those rows still pass through RestoreFile, so LeftOut stays complete.

Some edge cases need a look. When no row is wanted the total is 0, but then run.Progress is not called from the loop either, and the bar stays empty. With no folder selected, Covers is false for every folder, so nothing is restored, as now. A file that cannot be created still uses up its step, since the step is taken before the attempt, so one bad name does not hold the bar back. If a write fails or Stop cuts a file short, the inner loop ends through failed as before.

One side effect deserves mention. ForceFolder creates missing parents, so today a restore in which nothing matches can also create DestFolder itself if it does not exist yet. After the change such a restore touches nothing on the host. I think that follows from the same rule, and callers normally choose a destination that already exists, though that is an assumption. As soon as one file of a section is wanted, its directory is made exactly as before.

A test should pin down the bar with a host that records ProgressChanged: one folder with four files should pass through 25, 50 and 75 per cent, and a selected last folder should not start near the end. A second test should set Conditions so that one section matches and another does not, then check that only the matching section has a directory and that LeftOut counts the rest. It is also worth checking that a section with one matching row among several others still gets its directory.

@@ -4,7 +4,8 @@
  * a restore or preview runs or no destination is set. They open a read session and end with the
  * in-use message when another session holds the drive. A RestoreRun then owns the bar, the busy
  * flag and the counts. RestoreFile writes each file, and Finish clears the flag and builds the
- * message.
+ * message. A folder restore is planned before its first file: FolderPlan counts the files it sets
+ * out to write, which gives the bar its total and tells which section folders are needed.
  */
 #include "jobs/restore_jobs.h"
 
@@ -21,6 +22,16 @@
 
 namespace orvanta {
 namespace {
+
+// Whether Conditions lets a row be written. Without Conditions every row is wanted; with them, a
+// row whose condition is unknown or not in that list is not.
+bool Wanted(const RestoreState &restore, const FoundFileRow &row) {
+  const auto &conditions = restore.Conditions;
+  if (!conditions)
+    return true;
+  return row.Condition && std::find(conditions->begin(), conditions->end(), *row.Condition) !=
+                              conditions->end();
+}
 
 // One run of a restore command: the counts, the bar and the busy flag.
 class RestoreRun {
@@ -49,11 +60,8 @@
       ++outcome_.Skipped;
       return true;
     }
-    // With Conditions set, a row whose condition is unknown or not in that list is counted as left
-    // out, not as skipped.
-    if (const auto &wanted = restore_.Conditions;
-        wanted && (!row->Condition || std::find(wanted->begin(), wanted->end(),
-                                                *row->Condition) == wanted->end())) {
+    // A row that Conditions does not let through is counted as left out, not as skipped.
+    if (!Wanted(restore_, *row)) {
       ++outcome_.LeftOut;
       return true;
     }
@@ -127,6 +135,50 @@
   bool stoppable_;
   RestoreOutcome outcome_;
 };
+
+// What a folder restore sets out to do, settled before its first file: the folders it covers and
+// the number of files it is to write from them.
+class FolderPlan {
+public:
+  FolderPlan(const RestoreState &restore, const std::vector<FoundFolder> &folders)
+      : restore_(restore), prefix_(restore.CurrentSection) {
+    for (const FoundFolder &folder : folders)
+      if (Covers(folder))
+        files_ += WantedFiles(folder);
+  }
+
+  // Every folder whose section begins with the selected one is covered, the selected folder itself
+  // included. Nothing begins with an empty section name: with no folder selected there is nothing
+  // to restore.
+  bool Covers(const FoundFolder &folder) const {
+    return !prefix_.empty() && folder.Section.starts_with(prefix_);
+  }
+
+  // The number of files in `folder` that Conditions lets through.
+  std::size_t WantedFiles(const FoundFolder &folder) const {
+    return std::size_t(
+        std::count_if(folder.Files.begin(), folder.Files.end(),
+                      [this](const FoundFileRow &row) { return Wanted(restore_, row); }));
+  }
+
+  // The wanted files of all covered folders together.
+  std::size_t Files() const { return files_; }
+
+private:
+  const RestoreState &restore_;
+  std::string prefix_;
+  std::size_t files_ = 0;
+};
+
+// Makes the folder of a section under the destination and returns it. When it cannot be made, the
+// files of the section go straight into the destination.
+std::filesystem::path MakeTarget(const std::filesystem::path &destination,
+                                 const std::string &section) {
+  const std::filesystem::path target = SectionFolder(destination, section);
+  ForceFolder(target);
+  std::error_code ec;
+  return std::filesystem::is_directory(target, ec) ? target : destination;
+}
 
 // A restore of a drive that another session holds tells so and writes
 // nothing.
@@ -193,10 +245,10 @@
   if (RestoreOutcome busy; HeldElsewhere(state, busy))
     return busy;
   RestoreRun run(state, restore, host, stoppable);
-  // Nothing begins with an empty section name: with no folder selected
-  // there is nothing to restore.
-  const std::string prefix = restore.CurrentSection;
   const std::vector<FoundFolder> &folders = state.Catalogue.Folders();
+  const FolderPlan plan(restore, folders);
+  // The wanted files begun so far, over all folders.
+  std::size_t step = 0;
   bool failed = false;
   for (std::size_t k = 0; k < folders.size() && !failed; ++k) {
     host.Pump();
@@ -205,25 +257,23 @@
     if (stoppable && !host.Running())
       break;
     const FoundFolder &folder = folders[k];
-    // Every folder whose section begins with the selected one is restored, the selected folder
-    // itself included.
-    if (prefix.empty() || !folder.Section.starts_with(prefix))
+    if (!plan.Covers(folder))
       continue;
-    // Progress runs over all folders of the catalogue, so the folders passed over still move the
-    // bar.
-    run.Progress(k, folders.size());
-    // Each section gets its own folder under the destination. When that folder cannot be made, its
-    // files go straight into the destination.
-    std::filesystem::path target = SectionFolder(restore.DestFolder, folder.Section);
-    ForceFolder(target);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(target, ec))
-      target = restore.DestFolder;
-    for (const FoundFileRow &row : folder.Files)
+    // A section gets its own folder only when a file is to be written there. Otherwise its rows
+    // are just counted as left out, and the target is not used.
+    const std::filesystem::path target = plan.WantedFiles(folder) > 0
+                                             ? MakeTarget(restore.DestFolder, folder.Section)
+                                             : restore.DestFolder;
+    for (const FoundFileRow &row : folder.Files) {
+      // Progress counts the wanted files of the covered folders: the third of 10 moves the bar to
+      // 20 per cent when it begins.
+      if (Wanted(restore, row))
+        run.Progress(step++, plan.Files());
       if (!run.RestoreFile(&row, target)) {
         failed = true;
         break;
       }
+    }
   }
   return run.Finish();
 }
